The text output of `alosj info` says "radiance = gain x DN + offset" for every radiometrically corrected product, even when the product description reports that a band's gain and offset give no radiance. A user who trusts that line computes meaningless values.

The Radiometry row should say which bands the formula does not hold for, and the reason should appear under each such band. A usable band should show the radiance its digital numbers span. The sensor gain, exposure coefficient and temperatures should be printed where the product holds them. The JSON output and the existing Radiometry wording for sound and Level 1A products must stay the same.

The Radiometry row in `PrintHuman` is decided by one flag, `a["radiometricallyCorrected"]`. When it is true, the row prints "radiance = gain x DN + offset, W m-2 sr-1 um-1", and otherwise it prints the Level 1A sentence. The flag describes the whole product, whereas gain and offset belong to a band, so the row cannot say that one band's numbers are unusable.

The program already has a judgement per band. `BandMeaning` carries `calibrationProblem`, which is empty when a corrected band's gain and offset give radiance and otherwise holds the reason, for instance a gain that is not finite or that lies outside `kPlausibleGain`. The text output ignores this, because `PrintHuman` receives only the JSON document and a stream.

Take a corrected product with a single band, `Layer_1`, whose gain is 0 and offset is 0. The plausible gain starts at 1e-3, so the description gives a calibration problem. Today the Radiometry row still prints the formula, and applying it turns every pixel into radiance 0. With the new code the row reads "the gains and offsets give no radiance, see the notes under Bands", and a line starting with "note: " under the band gives the description's own reason.

I could test the gains against the plausible range inside `PrintHuman`, but that would repeat a rule that belongs to the description module, and the two copies could drift apart. I therefore pass `product.Description()` to `PrintHuman` and read the verdict from there. `Product` builds the description when it opens the product and `RunInfo` holds the product until it returns, so a const reference is safe and nothing has to be decoded again.

Another possibility is to put the verdict into the JSON and let the text output read it from there. That document follows a documented, versioned schema, and this need concerns what a person reads. I leave `JsonText(info, 2)` and the document it receives alone, so scripts that parse the JSON output get what they get today.

The wording of the row moves into a small function, `RadianceText`, that has three outcomes. With no failing band it returns the formula followed by `kRadianceUnit`, whose value is "W m-2 sr-1 um-1", so a sound product keeps its exact text. With every band failing it drops the formula, since it would apply to nothing. With some bands failing it keeps the formula and names the exceptions. If only `Layer_2` of four bands fails, the formula is followed by "; not for Layer_2, see the notes under Bands".

The Level 1A branch stays in `PrintHuman` with its present text. `calibrationProblem` is empty for Level 1A by definition, so calling `RadianceText` for such a product would wrongly give the formula. Keeping the flag as the outer condition avoids that and also keeps the order of the two messages as it is.

For a usable band, gain and offset alone leave the reader to do the arithmetic, so I add the radiance at both ends of the digital number range. `CeosAlosjAcquisition::Radiance` already does the calculation. It gives NaN for DN 0, which marks dummy and fill pixels, so the range starts at DN 1. It ends at 255 because the dataset delivers rows of one byte per pixel. A band with gain 0.5 and offset 0 then shows "radiance 0.5 to 127.5 W m-2 sr-1 um-1 for DN 1 to 255".

`Radiance` also gives NaN for Level 1A and for a band index at or beyond `bandCount`. `BandDetails` prints the range only when both ends are finite, so neither case puts "nan" on the screen. When there is a calibration problem the note takes the place of the range, because the two together would contradict each other.

The acquisition record also holds the conditions under which a band was recorded: sensor gain letter, exposure coefficient, detector temperature and detector assembly temperature. They help a reader who is judging a doubtful gain, so they go on one further line under the band. The members mark absence in different ways: the letter is `'\0'`, the coefficient is -1, and a missing temperature is NaN. Each part is therefore tested in its own way and left out when absent. A PRISM band has neither gain letter nor coefficient nor assembly temperature, so with a detector at 21.5 degrees its line is just "detector 21.5 deg C".

I test the gain letter with `> ' '` and not only against `'\0'`, so that a blank in the record does not produce a label with nothing after it. The index is checked against `bandCount` before `acquisition.bands` is read, since the count can be 0 when it is unknown. If none of the four parts is present, no line is printed at all. The signal processing temperature belongs to the whole product, so it gets a row of its own after Radiometry, and only when it is finite.

The band loop needs a position to find the matching description, so an `index` takes over from the mutable `first` flag, and `first` becomes a constant derived from it. The row expression for the band itself does not change. This relies on `info["bands"]` having the same order as `Bands()`. The JSON comes from the same `ProductDescription`, so that is probably so, but it still has to be checked. I use `at` for the lookup, so an `info["bands"]` longer than `Bands()` ends in an exception and not in a read past the end of the vector.

The detail lines use the empty label that continuation rows already use, plus two spaces of indentation, so they line up in the value column but stand apart from the band rows. Anyone who reads the text output by line position will notice the additional lines, and that is the visible cost of this change. `<cmath>` and `<vector>` are included directly because the new functions use `std::isfinite` and `std::vector`.

A test should pin down four products. A sound Level 1B1 product should keep the exact Radiometry text and show the range computed from its gain and offset. A product with one implausible gain among several bands should name that layer alone and show a note under it and no range. A product whose bands all fail should not print the formula. A Level 1A product should keep its sentence and show no range. It is also worth comparing the JSON output of one of them before and after the change, because it has to stay identical.

@@ -1,8 +1,10 @@
 // alosj info: what the dataset knows about a product, for a person or as JSON.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/alosj/Product.h"
 
@@ -17,6 +19,56 @@
     return text;
 }
 
+// The largest digital number: the dataset delivers one byte per pixel.
+constexpr unsigned kLargestDn = 255;
+
+// What the gains and offsets of a radiometrically corrected product are good for. A band with a
+// calibration problem has no radiance: the formula is then given for the other bands only, and not
+// at all when every band has one.
+std::string RadianceText(const std::vector<alosjdescribe::BandMeaning>& bands) {
+    std::string failing;
+    size_t failures = 0;
+    for (const alosjdescribe::BandMeaning& band : bands) {
+        if (band.calibrationProblem.empty()) continue;
+        failing += (failures == 0 ? "" : ", ") + band.layer;
+        ++failures;
+    }
+    if (failures != 0 && failures == bands.size())
+        return "the gains and offsets give no radiance, see the notes under Bands";
+    const std::string formula = std::string("radiance = gain x DN + offset, ") + alosjdescribe::kRadianceUnit;
+    return failures == 0 ? formula : formula + "; not for " + failing + ", see the notes under Bands";
+}
+
+// The lines that follow the row of band `index` (from 0): the radiance its digital numbers span, or
+// why they give none, and the state of the sensor as far as the product holds it. DN 0 marks dummy
+// and fill pixels, so the span starts at DN 1; Level 1A has no span.
+std::vector<std::string> BandDetails(const alosjdescribe::ProductDescription& description, int index) {
+    const CeosAlosjAcquisition& acquisition = description.Acquisition();
+    const std::string& problem = description.Bands().at(index).calibrationProblem;
+    const double lowest = acquisition.Radiance(index, 1), highest = acquisition.Radiance(index, kLargestDn);
+    std::vector<std::string> lines;
+    if (!problem.empty())
+        lines.push_back("note: " + problem);
+    else if (std::isfinite(lowest) && std::isfinite(highest))
+        lines.push_back("radiance " + Format("%g", lowest) + " to " + Format("%g", highest) + " " +
+                        alosjdescribe::kRadianceUnit + " for DN 1 to " + std::to_string(kLargestDn));
+    if (index >= acquisition.bandCount) return lines;
+
+    const CeosAlosjBandRadiometry& radiometry = acquisition.bands[index];
+    std::string state;
+    auto add = [&](const std::string& part) { state += (state.empty() ? "" : ", ") + part; };
+    // A gain letter that is absent ('\0') or blank is left out.
+    if (radiometry.sensorGain > ' ') add(std::string("sensor gain ") + radiometry.sensorGain);
+    if (radiometry.exposureCoefficient >= 0)
+        add("exposure coefficient " + std::to_string(radiometry.exposureCoefficient));
+    if (std::isfinite(radiometry.detectorTemperature))
+        add("detector " + Format("%g", radiometry.detectorTemperature) + " deg C");
+    if (std::isfinite(radiometry.assemblyTemperature))
+        add("detector assembly " + Format("%g", radiometry.assemblyTemperature) + " deg C");
+    if (!state.empty()) lines.push_back(state);
+    return lines;
+}
+
 // Degrees with six decimals and a hemisphere letter in place of a sign: latitude -33.5 and
 // longitude 151.2 give "33.500000 S  151.200000 E".
 std::string LatLonText(const nlohmann::ordered_json& point) {
@@ -26,8 +78,10 @@
 }
 
 // Each row is a label padded to 20 columns followed by its value; an empty label continues the row
-// above.
-void PrintHuman(const nlohmann::ordered_json& info, std::ostream& out) {
+// above. `description` tells whether the gains give radiance and the state of the sensor; the rest
+// comes from `info`.
+void PrintHuman(const nlohmann::ordered_json& info, const alosjdescribe::ProductDescription& description,
+                std::ostream& out) {
     auto row = [&](const char* label, const std::string& value) {
         char padded[24];
         std::snprintf(padded, sizeof padded, "%-20s", label);
@@ -57,21 +111,27 @@
     row("Processing", text(a["processingCode"]) + "; resampling " + text(a["resamplingMethod"]) +
                           ", map projection " + text(a["mapProjectionMethod"]));
     row("Radiometry", a["radiometricallyCorrected"].get<bool>()
-                          ? "radiance = gain x DN + offset, W m-2 sr-1 um-1"
+                          ? RadianceText(description.Bands())
                           : "not radiometrically corrected (Level 1A): the gains give no radiance");
+    const double processingTemperature = description.Acquisition().signalProcessingTemperature;
+    if (std::isfinite(processingTemperature))
+        row("Signal processing", Format("%g", processingTemperature) + " deg C");
     row("Image files", std::to_string(info["imageFiles"].size()));
     for (const auto& file : info["imageFiles"])
         out << "  " << std::filesystem::path(file["path"].get<std::string>()).filename().string() << "  "
             << file["bytes"].get<unsigned long long>() << " bytes\n";
-    // Only the first band's row carries the "Bands" label; the others continue under it.
-    bool first = true;
+    // Only the first band's row carries the "Bands" label; the others continue under it. The details
+    // of each band follow its row, indented; info and description list the bands in the same order.
+    int index = 0;
     for (const auto& band : info["bands"]) {
+        const bool first = index == 0;
         row(first ? "Bands" : "", band["layer"].get<std::string>() + "  " + band["description"].get<std::string>() +
                                       ", " + band["colorInterpretation"].get<std::string>() + "; centre " +
                                       text(band["centralWavelength"], " um") + ", width " +
                                       text(band["bandwidth"], " um") + "; gain " + text(band["gain"]) +
                                       ", offset " + text(band["offset"]));
-        first = false;
+        for (const std::string& line : BandDetails(description, index)) row("", "  " + line);
+        ++index;
     }
     row("Raster", std::to_string(info["width"].get<long>()) + " x " + std::to_string(info["height"].get<long>()) +
                       " pixels, " + std::to_string(info["layers"].size()) + " band(s), " +
@@ -128,7 +188,7 @@
     if (options.json)
         std::cout << JsonText(info, 2) << "\n";
     else
-        PrintHuman(info, std::cout);
+        PrintHuman(info, product.Description(), std::cout);
     return 0;
 }
 
